The context host reports GL errors and state changes for the module's instantiate call only. In an older OpenGL version, a frame, a resize or a de-instantiate call can raise an error or leave state behind unnoticed, and lines logged during teardown are lost. Add an optional last argument, `--every-call`, that also resizes the instance to half size, draws a second frame there, and reports the result, GL error and changed state of the resize, process and de-instantiate calls, plus the teardown's log lines. Without it, the output must stay as it is.

The host exists to show how the module behaves in a context of a given OpenGL version, but its close inspection ends very early. `InstantiateWatch` returns at once for any code other than `FF_INSTANTIATE_GL`, and `main` removes the observer as soon as `instance.Create` returns. Everything after that is summed up in `frame drawn` or `frame refused`.

That leaves a real gap. A module can instantiate cleanly in an old context and then use an enum or a binding that the version lacks while it draws. Such a frame can still return `FF_SUCCESS`, so the host prints `frame drawn` although a GL error is pending or a program is still bound. De-instantiating is checked even less: `instance.Destroy()` runs at the very end and nothing is printed about it.

The log has a similar hole. The loop over `host::LogLines()` runs before `instance.Destroy()` and `plugin.Close()`, so a line that the module logs while it frees its objects never reaches the output. I want those lines too, but I keep the first print where it is. If teardown crashes, the lines logged up to the last frame have then already been printed.

Who reads this output matters for the design. The end-to-end test for context versions runs this program, and it probably picks out lines by their leading words; I have not checked how strictly it matches. Reporting more by default could therefore upset it, for instance if it expects a single `gl-error` line or no `log` line. An optional sixth argument avoids the question: with five arguments the printed facts and their order remain the same. The usage text does change, because it has to name the option.

For the watching itself I widen the existing observer rather than put checks around each call in `main`. The observer sees the state just before and just after `plugMain`, so the host's own work, such as making a framebuffer anew for a resize, is not blamed on the module. The comparison with `before_` already does the right thing for any call. What is missing is a choice of codes, so a small `Watches` function accepts the instantiate call always, and `FF_RESIZE`, `FF_PROCESS_OPENGL` and `FF_DEINSTANTIATE_GL` when the option is given. Parameter calls stay out of it, since they are not meant to touch GL and would only add noise.

The new facts need names that cannot be confused with the present ones. The instantiate facts keep the bare forms `gl-error 0x0000` and `state ...`. The other calls get a prefix built from `FunctionCodeName`, for example `after PROCESS_OPENGL `. That function returns null for a code without a name, but the three codes that reach it are all in its table. I also print the low 32 bits of the result for these calls, because `frame refused` does not say whether the upload, the module or the read-back failed.

Take a 640x360 input and a module whose process call succeeds but leaves program 3 bound. Today the output after `instantiate accepted` is just `frame drawn`, followed by any log lines. With `--every-call`, the process call prints `after PROCESS_OPENGL result 0x00000000`, `after PROCESS_OPENGL gl-error 0x0000` and a state line such as `after PROCESS_OPENGL state program 3 (want 0)`, and then `frame drawn` follows. The host next resizes to 320x180, reports that call under `after RESIZE`, draws again and prints `resized-frame drawn`. If program 3 is still bound before a later call, it is part of `before_` by then, so it is reported for the call that first left it and not repeated.

The second frame is worth its few lines because a resize is where a module probably discards and remakes its textures and framebuffers, which is work that one frame at the first size does not exercise. I round the half size up with `(input.width + 1) / 2`, so an input one pixel wide or high still gives a size of 1 rather than 0. The resized frame goes to no file, and it runs after `WritePng`, so OUTPUT.png remains the first frame. If the first frame is refused, I skip this step, because a resize would only blur the cause. A failed resize gives `resized-frame refused` without a second process call.

The lifetime of the observer needs care. Once it has to stay registered until the instance is destroyed, the early returns through `Fail` for a missing parameter or an unwritable picture become a hazard: the observer would go out of scope while still registered, and the destructor of `plugin` may still call the module. I therefore register the observer in its constructor and unregister it in its destructor. The watch is declared after `plugin` and before `instance`, so on every return path the instance goes first, then the watch, and only then the plugin.

Without the option the observer now also stays registered for the whole run, but `Watches` turns down everything except instantiate, so the other calls return immediately and no GL query is made around them. That keeps the default run free of extra GL work as well as of extra output.

For the log I add `PrintLog`, which prints from a given index and returns the number of lines so far. `main` prints once before teardown and, with the option, once more from that index after `plugin.Close()`, so no line appears twice and the lines from de-initialising are included. The loop it replaces prints the same lines in the same format. The header comment says plainly how far the log reaches in each case.

Tests should pin both modes. With five arguments no line may begin with `after` or `resized-frame`. With the option, an accepted module whose frames succeed should give two groups of facts for PROCESS_OPENGL and one each for RESIZE and DEINSTANTIATE_GL, while a refused module should give none of them. A sixth argument other than `--every-call` must still print the usage and exit with status 2.

@@ -1,16 +1,23 @@
 // A host with a GL context of the version it is asked for, for the tests of the module in contexts of several
 // OpenGL versions (context_version_e2e_test.cpp). Mesa makes an older context than its newest only when its
 // environment says so before the first context exists, so each context lives in a process of its own: this one.
-//   context_host MODULE MAJOR MINOR INPUT.png OUTPUT.png
+//   context_host MODULE MAJOR MINOR INPUT.png OUTPUT.png [--every-call]
 // Makes the context (below 3.2, a compatibility one), opens the module and instantiates it at the input's size; when
 // the module accepts, it sets "Noise" to 0 and "Person" to "Whole Frame" (a still look with no analysis) and writes
-// one frame to OUTPUT.png. It prints what happened, one fact a line:
+// one frame to OUTPUT.png. With --every-call it then resizes the instance to half the size (rounded up), draws a
+// second frame there, which goes to no file, and reports on the resize, process and de-instantiate calls as well.
+// It prints what happened, one fact a line:
 //   context RENDERER / VERSION
 //   instantiate accepted | instantiate refused
 //   gl-error 0xNNNN     the GL error pending after the instantiate call (0x0000: none)
 //   state CHANGE        a piece of GL state that the instantiate call left otherwise than it found it
 //   frame drawn | frame refused
-//   log LINE            each line the module logged
+//   log LINE            each line the module logged up to its last frame; with --every-call, up to its unloading
+// and with --every-call also, where CALL is RESIZE, PROCESS_OPENGL or DEINSTANTIATE_GL:
+//   after CALL result 0xNNNNNNNN    what the call returned (the low 32 bits)
+//   after CALL gl-error 0xNNNN      as gl-error above, for this call
+//   after CALL state CHANGE         as state above, for this call
+//   resized-frame drawn | resized-frame refused    only after a first frame that was drawn
 // Exit status 0 when it got that far, 1 when the host itself failed (context, module, picture), 2 for a bad command
 // line.
 #include <cstdio>
@@ -41,38 +48,63 @@
   return first;
 }
 
-// Around the instantiate call: the GL state the host had before it, and what the call left.
-class InstantiateWatch : public host::CallObserver {
+// Around the instantiate call, and with `everyCall` around the module's other GL calls too: the GL state the host
+// had before the call, and what the call left. Observes for as long as it lives.
+class CallWatch : public host::CallObserver {
  public:
+  explicit CallWatch(bool everyCall) : everyCall_(everyCall) { host::SetCallObserver(this); }
+  ~CallWatch() override { host::SetCallObserver(nullptr); }
+  CallWatch(const CallWatch&) = delete;
+  CallWatch& operator=(const CallWatch&) = delete;
+
   void Before(uint32_t code, FFMixed, FFInstanceID) override {
-    if (code != FF_INSTANTIATE_GL) return;
+    if (!Watches(code)) return;
     GLint fbo = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &fbo);
     hostFbo_ = static_cast<GLuint>(fbo);
     before_ = host::BaselineDeviations(hostFbo_);
     TakeGlError();  // what the host's own queries raised in an old context is not the module's
   }
-  void After(uint32_t code, FFMixed, FFInstanceID, FFMixed) override {
-    if (code != FF_INSTANTIATE_GL) return;
-    std::printf("gl-error 0x%04x\n", TakeGlError());
+  void After(uint32_t code, FFMixed, FFInstanceID, FFMixed result) override {
+    if (!Watches(code)) return;
+    std::string prefix;  // the facts of the instantiate call go without one
+    if (code != FF_INSTANTIATE_GL) {
+      prefix = std::string("after ") + FunctionCodeName(code) + " ";
+      std::printf("%sresult 0x%08x\n", prefix.c_str(), result.UIntValue);
+    }
+    std::printf("%sgl-error 0x%04x\n", prefix.c_str(), TakeGlError());
     for (const std::string& line : host::BaselineDeviations(hostFbo_)) {
       bool found = false;
       for (const std::string& had : before_) found = found || had == line;
-      if (!found) std::printf("state %s\n", line.c_str());
+      if (!found) std::printf("%sstate %s\n", prefix.c_str(), line.c_str());
     }
     TakeGlError();
   }
 
  private:
+  bool Watches(uint32_t code) const {
+    if (code == FF_INSTANTIATE_GL) return true;
+    return everyCall_ && (code == FF_RESIZE || code == FF_PROCESS_OPENGL || code == FF_DEINSTANTIATE_GL);
+  }
+
+  const bool everyCall_;
   GLuint hostFbo_ = 0;
   std::vector<std::string> before_;
 };
 
+// Prints the module's log from line number `from` on (the first is 0); returns how many lines there are so far.
+size_t PrintLog(size_t from) {
+  const std::vector<std::string> lines = host::LogLines();
+  for (size_t i = from; i < lines.size(); ++i) std::printf("log %s\n", lines[i].c_str());
+  return lines.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: context_host MODULE MAJOR MINOR INPUT.png OUTPUT.png\n");
+  const bool everyCall = argc == 7 && std::string(argv[6]) == "--every-call";
+  if (argc != 6 && !everyCall) {
+    std::fprintf(stderr, "usage: context_host MODULE MAJOR MINOR INPUT.png OUTPUT.png [--every-call]\n");
     return 2;
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // every fact up to a crash reaches the file
@@ -85,11 +117,9 @@
   host::LoadedPlugin plugin;
   if (!plugin.Open(argv[1], &error)) return Fail(error);
 
-  InstantiateWatch watch;
-  host::SetCallObserver(&watch);
+  CallWatch watch(everyCall);  // after `plugin`: gone before the plugin's destructor can call the module
   host::Instance instance;
   const bool accepted = instance.Create(plugin.module(), input.width, input.height, &error);
-  host::SetCallObserver(nullptr);
   std::printf("instantiate %s\n", accepted ? "accepted" : "refused");
   if (accepted) {
     const int noise = host::FindParam(plugin.params(), "Noise");
@@ -101,10 +131,16 @@
     const bool drawn = instance.SetInput(input) && instance.Process() == FF_SUCCESS && instance.ReadOutput(output);
     std::printf("frame %s\n", drawn ? "drawn" : "refused");
     if (drawn && !host::WritePng(argv[5], output, &error)) return Fail(error);
+    if (drawn && everyCall) {
+      const bool redrawn = instance.Resize((input.width + 1) / 2, (input.height + 1) / 2) == FF_SUCCESS &&
+                           instance.Process() == FF_SUCCESS;
+      std::printf("resized-frame %s\n", redrawn ? "drawn" : "refused");
+    }
   }
-  for (const std::string& line : host::LogLines()) std::printf("log %s\n", line.c_str());
+  const size_t logged = PrintLog(0);  // before the teardown, so that a crash in it does not lose these
   instance.Destroy();
   plugin.Close();
+  if (everyCall) PrintLog(logged);
   context.Destroy();
   return 0;
 }
